When a replay of an image directory fails, the player's error text is too thin to act on. A frame that does not decode is reported with only the reader's cause. It lacks the frame's position in the recording, the image's kind and dimensions, the time stamp, and any hint that a file changed in length after the recording was opened. A JPEG recording too large for one sample fails at Birth without any numbers, the recording's path or the largest file. Both errors should carry these facts after their present wording, so a user can find the offending file.

There are two failures here that the players report themselves, and both say less than the code knows at that moment. In `WriteFrame` of the image sequence player, a `RecordingError` from `decodeImage` becomes `"[Core] "` plus `error.what()`. In `AllocateFrames` of the JPEG player, the size check ends in a fixed sentence without any numbers. In both cases, the recording object holds what a user needs next.

For the decode failure, the reader's text names the file and the cause, because that is how `RecordingError` is meant to be worded. It does not say which frame of the recording this is, and that number is what somebody needs to set `FirstFrame` or `EndFrame` around the bad image. The `index` and `time` parameters are in scope in the catch block and are simply dropped. The image's kind, width, height and channels are available through `recording().imageInfo()`.

One further fact is worth having at that point. A PNG may fail because it was bad from the start, or because something rewrote the directory during the replay. `Recording::intact()` answers part of this: it is true while every file is as long as when it was opened. When it returns false, I add a clause saying so. When it returns true, I add nothing, since a file rewritten at the same length would also pass and the text must not claim that the files are unchanged.

The Birth error is the weaker of the two. It says that an image is too large for one sample, but the number compared is `codedPacketBytes()` times `height()`, which belongs to no single file. A user who looks at the directory sees file sizes and cannot relate them to the refusal. The text therefore needs the packet count, the packet size, the product, the limit, the path and the largest file. The packet size is probably chosen from the largest JPEG, so that file is the natural one to look at first, although I word it only as the largest file and not as the cause.

Take a decode failure with example values: frame 12 of 300, file `cam_480000us.png`, 1920 by 1080 with 3 channels, stamped 480000. Today the text is `[Core] ` followed by whatever the reader says about that file, and it ends there. With the new code the same beginning is followed by `; frame 12 (from 0) of 300, PNG file cam_480000us.png, 1920x1080, channels: 3, stamped 480000 us`. If a file has a different length by then, one more clause follows.

For the Birth check, take packets of 40000 bytes and 60000 lines. The product is 2400000000, which is above the int32 maximum of 2147483647, so the check fires today with the bare sentence. The new text begins with that same sentence and goes on with `: 60000 packets of 40000 bytes need 2400000000 bytes, a sample holds at most 2147483647`, then the path and the largest file with its size. With 1024-byte packets and 1080 lines the product is 1105920, so neither version reports anything.

I keep both existing wordings as the start of the new texts and append to them. Anyone who searches a log for the `[Core]` prefix or for the Birth sentence still finds it. A check that compares a whole message for equality would notice the difference, and that is the intended change. The `Error` calls stay where they are and the statements after them are untouched, so the control flow after a failure is whatever `Error` already makes of it.

Another option is to enrich the exception inside `decodeImage`. That function knows the index, but it does not know the time stamp the player has given the frame, and other users of the reader would get longer texts that they have not asked for. The player is where the recording and the replay time meet, so the text is best assembled here. Small functions in the anonymous namespace that take a `const Recording&` need no header change.

Both messages describe an image in the same way, so one function, `imageText`, does that for both. It checks `index` against the size of `imageInfo()` and falls back to the frame number alone, because an error path should not cause a second failure. It says `(from 0)` explicitly, since `frame 12 of 300` could otherwise be read as the twelfth frame. The channel count is a `uint8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

To find the largest file I use `std::max_element` over `frames()` by `size`. `largestFrame()` gives only the byte count and not which frame it belongs to. With several files of the same size, the first one is named. The scan happens only when the Birth check has already failed, and the decode text is likewise built only in the catch block, so a replay that works pays nothing per frame.

The JPEG player's own `WriteFrame` needs no such text. It copies through `CopyFrame`, and the base class already fails the player with the file, frame and byte when a file has been cut short. Adding a second message there would only repeat it. The limit moves into a named constant, so that the comparison and the number printed cannot drift apart, and the comparison itself remains a strict greater-than against the int32 maximum.

A test should replay a directory with one broken PNG among good ones and check that the reported text still starts with `[Core] ` and contains the frame number, the file name, the dimensions and the stamp. A second case could shorten the PNG after Birth and look for the clause about the length. The Birth text is harder to reach with real files, because it needs a product above 2147483647, so a sparse or artificially large JPEG is probably the practical way. It should check the product, the limit and the name of the largest file.

@@ -4,14 +4,17 @@
  * passes the JPEG bytes unchanged inside framework images. They share the input and property
  * tables and differ in the "Frames" type and in the RecordingFormat their constructors give the
  * base. AllocateFrames sizes the output ring at Birth. WriteFrame then fills one element per frame
- * and returns the bytes it counts, or nullopt when the output guard yields no sample.
+ * and returns the bytes it counts, or nullopt when the output guard yields no sample. The errors
+ * reported here name the frame, its image file and the sizes involved.
  */
 #include "KOVAQirImagePlayers.h"
 
 #include "KOVAQirPlayerTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,11 @@
 using qir_players::kOutputsEnd;
 using qir_players::kReplayStartTimeOutput;
 using qir_players::kReplayStopTimeOutput;
+
+using qir::replay::FrameEntry;
+using qir::replay::ImageInfo;
+using qir::replay::ImageKind;
+using qir::replay::Recording;
 
 // IPL image frames plus the three time outputs, closed by kOutputsEnd.
 const KOVAOutputDefinition kIplOutputs[] = {
@@ -41,6 +49,67 @@
 /// Names the coding of the framework images.
 constexpr char kJpegCoding[4] = { 'J', 'P', 'E', 'G' };
 
+/// The most bytes one coded sample can hold: its size is an int32.
+constexpr uint64_t kLargestSampleBytes = std::numeric_limits<int32_t>::max();
+
+/// The kind of an image file as the error texts name it.
+const char* kindName(ImageKind kind)
+{
+    switch (kind) {
+    case ImageKind::Pgm:
+        return "PGM";
+    case ImageKind::Ppm:
+        return "PPM";
+    case ImageKind::Png:
+        return "PNG";
+    case ImageKind::Jpeg:
+        return "JPEG";
+    }
+    return "image";
+}
+
+/// "frame 12 (from 0) of 300, PNG file a.png, 1920x1080, channels: 3"; the frame alone when
+/// nothing is known of its file.
+std::string imageText(const Recording& recording, size_t index)
+{
+    std::string text =
+        "frame " + std::to_string(index) + " (from 0) of " + std::to_string(recording.frames().size());
+    if (index >= recording.imageInfo().size())
+        return text;
+    const ImageInfo& image = recording.imageInfo()[index];
+    text += std::string(", ") + kindName(image.kind) + " file " + image.name;
+    text += ", " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += ", channels: " + std::to_string(image.channels);
+    return text;
+}
+
+/// The error of a frame that did not decode: the reader's `cause`, then the image and its stamp.
+std::string decodeFailureText(const Recording& recording, size_t index, KOVATimestamp time, const char* cause)
+{
+    std::string text = std::string("[Core] ") + cause + "; " + imageText(recording, index);
+    text += ", stamped " + std::to_string(static_cast<int64_t>(time)) + " us";
+    // Tells a directory that was written to during the replay from an image that was always bad.
+    if (!recording.intact())
+        text += "; a file of the recording changed in length since it was opened";
+    return text;
+}
+
+/// The error of a JPEG recording whose padded images need `bytes`, more than a sample holds.
+std::string sampleTooLargeText(const Recording& recording, uint64_t bytes)
+{
+    const auto& frames = recording.frames();
+    const auto largest = std::max_element(frames.begin(), frames.end(), [](const FrameEntry& a, const FrameEntry& b) {
+        return a.size < b.size;
+    });
+    std::string text = "[Birth] An image of the recording is too large for one sample: ";
+    text += std::to_string(recording.height()) + " packets of " + std::to_string(recording.codedPacketBytes());
+    text += " bytes need " + std::to_string(bytes) + " bytes, a sample holds at most ";
+    text += std::to_string(kLargestSampleBytes) + "; the largest file of " + recording.path() + " is ";
+    text += imageText(recording, static_cast<size_t>(largest - frames.begin()));
+    text += ", " + std::to_string(recording.largestFrame()) + " bytes";
+    return text;
+}
+
 } // namespace
 
 // Two component names over the same input and property tables, each registered with its own module
@@ -82,11 +151,12 @@
     IplImage* image = sample.Get();
     try {
         // Decodes straight into the element's buffer, stepping rows by the image's widthStep.
-        // Decode errors are reported through Error with the "[Core]" prefix.
+        // Decode errors are reported through Error with the "[Core]" prefix, followed by the
+        // reader's cause, the image and its time stamp.
         recording().decodeImage(index, reinterpret_cast<uint8_t*>(image->imageData),
                                 static_cast<size_t>(image->widthStep));
     } catch (const qir::replay::RecordingError& error) {
-        Error((KOVAString("[Core] ") + error.what()).c_str());
+        Error(decodeFailureText(recording(), index, time, error.what()).c_str());
     }
     sample.Element()->Timestamp() = time;
     // Counts lineBytes x height, so any padding that widthStep adds to the rows is not included.
@@ -98,8 +168,8 @@
     // Computed in 64 bits so the product cannot wrap before the int32 check. For example,
     // 1024-byte packets x 1080 lines need 1,105,920 bytes.
     const uint64_t bytes = uint64_t{ recording().codedPacketBytes() } * recording().height();
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        Error("[Birth] An image of the recording is too large for one sample");
+    if (bytes > kLargestSampleBytes)
+        Error(sampleTooLargeText(recording(), bytes).c_str());
     Output("Frames")->AllocOutputBuffer(static_cast<int32_t>(bytes));
 }
 
